Two of the program's tests can pass when the thing they guard is broken. The crash test accepts a run that leaves no dump at all. If the clips folder never appears, it waits out the full minute and sends its signal anyway, even when the run has ended or never started. The malformed-project test notices a change only in the truncated file, not in the well-formed file that is not a project. Both tests should fail in these cases, promptly where the program has already ended, and with output that shows what went wrong.

The clearest fault is in the dump check. The test calls `std::filesystem::file_size(dump, error)` and expects the result to be greater than `0u`, but it never looks at `error`. When the file does not exist, that overload does not throw and does not return zero. It sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing dump therefore passes a check that is meant to prove the dump exists and is not empty.

With a 64-bit `std::uintmax_t`, a run that writes no dump gives 18446744073709551615, and that is greater than 0, so the present expectation holds. The only case it catches is a dump that exists with size 0. The report check further down does not make up for this, because it only looks for the dump's path in the report text. A report can name a path where no file was ever written.

I keep the size comparison and put a check of the error code in front of it. For the missing dump, `error` is then set, so `EXPECT_FALSE(error)` fails and prints the system's message. For an empty dump, `error` is clear and the size comparison fails as it does now. For a real dump both checks pass. Calling `exists` first would also work, but it needs a second file-system query and would still ignore other reasons for which the size cannot be read.

The wait before the signal has a related weakness. The loop polls for the clips folder up to 600 times at 100 ms intervals, and then control falls through to `kill` whether or not the folder appeared. The comment above it says that the folder shows the handler is in place, so a signal sent without the folder tests something else. The later expectations then fail, or possibly pass, for reasons that have nothing to do with the crash handler.

The loop also cannot tell a slow program from one that has ended. Suppose `clips` exits at once with status 2 because an option has changed. At present the test sleeps through all 600 polls, about 60 seconds, signals a process that has already exited, and then reports that the signal was 0 instead of `SIGSEGV`, without giving the exit status. With the new wait, the loop stops at the first poll that finds the program ended, and the failure message carries status 2 and the program's standard error.

To detect the end of the program I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters because `Wait(started)` still has to collect the exit status afterwards, and a plain `waitpid` here would consume it. `kill(pid, 0)` looks simpler, but it succeeds for a child that has exited and has not been reaped, so it would not notice the very case I care about. This relies on the program being a direct child of the test, which is probably so, since `Wait` reports its exit status and signal. If it were not, `waitid` would fail, `HasEnded` would return false, and the wait would keep its present upper limit.

There is a small race to settle in the loop: the folder can appear and the program can end between two polls. `AppearsWhileRunning` looks for the path first in each round, and looks once more after the loop, so a folder that was made just before the program ended is still seen. In that case the test goes on to the signal, and the expectation on `run.signal` fails if the program ended by itself. That is the right place for the complaint, because the program was then not caught at work.

When the folder does not appear, the test must not simply return. A fatal assertion alone would leave the program running while the fixture removes the scratch folder underneath it. So the test sends `SIGKILL`, calls `Wait`, and only then fails with the status, the signal and the captured standard error. If the program had already ended, the extra signal has no effect and its own status is the one reported. If it was stuck, signal 9 in the message shows that the limit ran out.

The process id needs a check too. `StartedRun` initialises `pid` to -1, and `kill` takes -1 to mean every process the caller is allowed to signal. If a failed start ever leaves that default in place, the present line would send `SIGSEGV` to the developer's whole session. I still have to check whether `Start` can return in that state, but asserting that the id is positive costs one line and belongs before any use of it.

The malformed-project test has the same kind of gap. It runs every entry of `kProjectCommands` on two files, but compares only `broken` with what was written. The other file is the more interesting one: it parses as XML, so a command that loads it, changes it and saves it could get further than with truncated text. If `theme` rewrote `other.dmsd` and still reported that it is not a project file, the present test would pass.

I pair each path with its bytes, so that both files go through the same comparison. I also make it after every command instead of once at the end, because a failure can then name the command that did the damage. The comparison stands before `EXPECT_ONE_LINE_FAILURE`, since that macro contains an `ASSERT_EQ` and can leave the test when the error output has the wrong number of lines. The contents of the two files and the expected message stay as they are.

These are tests, so the expectations themselves are what has to be pinned down. A missing dump, a run that ends early, a run that never starts and an altered second file must each produce a failure. None of the new expectations asks for new behaviour from the program: a dump that can be read, a clips folder, and rejected files left alone are what these tests already claim to check. The waiting logic goes into the fixture as two small static helpers, which keeps the crash test readable as a sequence of steps.

@@ -9,10 +9,14 @@
 #include "support/ScopedEnvironment.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 class Program : public ReelmarkTest
 {
@@ -27,6 +31,33 @@
     {
         command.insert(command.begin() + 1, project);
         return command;
+    }
+
+    // Whether the program has ended. WNOWAIT leaves its exit status to be collected by Wait.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info = {};
+        int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    }
+
+    // Polls every 100 ms, up to 600 times (60 s), for a path the program makes, and gives up
+    // early when the program ends. Returns whether the path exists.
+    static bool AppearsWhileRunning(const std::filesystem::path& path, const StartedRun& started)
+    {
+        // The error_code overload of exists is used so that a failed check returns false instead
+        // of throwing.
+        std::error_code ignored;
+        for (int waited = 0; waited < 600; ++waited) {
+            if (std::filesystem::exists(path, ignored))
+                return true;
+            if (HasEnded(started.pid))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The path may have been made between the last look and the end of the program.
+        return std::filesystem::exists(path, ignored);
     }
 };
 
@@ -104,19 +135,19 @@
 {
     std::string broken = Path("broken.dmsd");
     // Two kinds of bad file: truncated project XML, and well-formed XML that is not a project.
-    // Each command must reject both with status 3, and the truncated file's bytes must be
-    // unchanged.
-    const std::string garbage = "<DSProject><Title Name=\"half";
-    WriteFile(broken, garbage);
-    std::string other = Path("other.dmsd");
-    WriteFile(other, "<?xml version=\"1.0\"?><html><body/></html>");
-    for (const std::string& file : {broken, other}) {
+    // Each command must reject both with status 3 and leave the bytes of both unchanged.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {broken, "<DSProject><Title Name=\"half"},
+        {Path("other.dmsd"), "<?xml version=\"1.0\"?><html><body/></html>"}};
+    for (const auto& [file, bytes] : files) {
+        WriteFile(file, bytes);
         for (const auto& command : kProjectCommands) {
             RunResult run = Run(WithProject(command, file));
+            // The bytes come first, because EXPECT_ONE_LINE_FAILURE can leave the test.
+            EXPECT_EQ(bytes, ReadFile(file)) << command.front();
             EXPECT_ONE_LINE_FAILURE(run, 3, "'" + file + "' is not a project file");
         }
     }
-    EXPECT_EQ(garbage, ReadFile(broken));
 }
 
 TEST_F(Program, VerboseShowsTheErrorStackUnderTheLine)
@@ -147,19 +178,28 @@
     // The clips take long enough to make that the program is caught at work; their folder
     // appears once the handler is in place.
     std::filesystem::path clips = m_folder.Path() / "clips";
-    std::error_code error;
     StartedRun started = Start({"clips", "--out", clips.string(), "--seconds", "60"});
-    // Polls every 100 ms, up to 600 times (60 s), for the clips folder. The error_code overload of
-    // exists is used so that a failed check returns false instead of throwing.
-    for (int waited = 0; waited < 600 && !std::filesystem::exists(clips, error); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // kill takes -1 as every process the user may signal, so the pid must be a real one.
+    ASSERT_GT(started.pid, 0);
+    if (!AppearsWhileRunning(clips, started)) {
+        // The program is ended and waited for first, so that it does not outlive the test.
+        kill(started.pid, SIGKILL);
+        RunResult early = Wait(started);
+        FAIL() << "no clips folder; status " << early.status << ", signal " << early.signal << "\n"
+               << early.err;
+    }
     // The crash is sent from outside with SIGSEGV. The run must end by that signal, leave a
     // non-empty dump, and write a report that names the dump's path.
     kill(started.pid, SIGSEGV);
     RunResult run = Wait(started);
 
     EXPECT_EQ(SIGSEGV, run.signal) << run.err;
-    EXPECT_GT(std::filesystem::file_size(dump, error), 0u);
+    // For a file that is missing, file_size sets the error and returns the largest value of its
+    // type, so the size alone does not show that there is a dump.
+    std::error_code error;
+    std::uintmax_t dumpSize = std::filesystem::file_size(dump, error);
+    EXPECT_FALSE(error) << WideToUtf8(dump) << ": " << error.message();
+    EXPECT_GT(dumpSize, 0u);
     std::string report = ReadFile((reports / "Crash_Reelmark.txt").string());
     EXPECT_NE(std::string::npos, report.find(WideToUtf8(dump))) << report;
 }
